The aliasing tests play the oscillator at the output rate and never in an oversampled voice, where it must still keep its harmonics low enough for the output rate. If it stopped doing so, no test here would notice. Please check that the saw-like sound of a twice-oversampled voice meets the 50 dB limit at the output rate from note 36 to note 108, and that this check can fail.

The only rate these tests know is `sampleRate`, 48000 Hz, and their increments are a note's frequency divided by it. `WavetableOscillator` also has `setVoiceFactor`, for a voice that runs at twice the output rate. In that case the increment is per voice sample and therefore half as large, yet the harmonics must still fit the output rate. If the level choice forgot the factor, it would see a pitch one octave too low and pick a richer level. Nothing here exercises that.

I want to measure the sound and not compare `getMipLevel` with a number, because this suite is about what ends up in the signal. The new helper renders the saw-like region at `2.0 * sampleRate` and keeps every second sample with no filter in between. Leaving the filter out is deliberate: a decimation filter would hide a wrong level, whereas plain dropping folds everything above 24000 Hz back into the result. `renderSawRegion` takes no voice factor, so the helper sets up its own oscillator, with the same one-copy `configureUnison` call that the sweep test makes.

Take note 96, about 2093 Hz. The increment per voice sample is about 0.0218. The oscillator's documented limit is 0.45 of the output rate, so with factor 2 there is room for about 10.3 harmonics. The level that fits holds 8, and its top harmonic lies near 16744 Hz, so dropping samples folds nothing. With factor 1 and the same increment, the room appears to be about 20.6 harmonics, and the level with 16 fits. Its 12th harmonic, near 25116 Hz, then folds to about 22884 Hz. That is roughly 139 Hz from the nearest harmonic, far outside the 3 Hz tolerance of `nonHarmonicEnergyDb`, so it counts as aliasing.

This gives the test its control. Rendering note 96 with factor 1 must exceed the same -50 dB limit; otherwise the loop above it could pass without proving anything. I expect the value to be well above -50, because the folded harmonics of a saw are only moderately weaker than its fundamental, but the limit itself is the right threshold for showing that the check can fail. The control has to sit at a note where the richer level really passes 24000 Hz, and note 96 does.

For the limit I use -50 dB at every note tested. Two steps of half the increment advance the phase as far as one full step, so the kept samples should probably match a render at the output rate almost exactly, and the result should be no worse. A step of six semitones from 36 to 108 covers both ends of the range and two different fits between pitch and level, without analysing two seconds of sound for every semitone. The failure message names the MIDI note, so a bad level can be traced to its pitch.

@@ -15,6 +15,28 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Two seconds of the saw-like region from a voice running at twice the output
+// rate, keeping every second sample. No filter comes in between, so whatever
+// the oscillator plays above half the output rate folds back.
+std::vector<float> renderOversampledSaw (double midiNote, int voiceFactor)
+{
+    WavetableOscillator oscillator;
+    oscillator.setVoiceFactor (voiceFactor);
+    oscillator.setTable (&WavetableBank::factory().tables[0], 2.0f / 3.0f);
+    oscillator.configureUnison (1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    oscillator.start (0.0f, 0.0f, 1u);
+
+    const double increment = measure::midiNoteHz (midiNote) / (2.0 * sampleRate);
+    std::vector<float> output (static_cast<size_t> (2.0 * sampleRate));
+    for (auto& sample : output)
+    {
+        float left = 0.0f, right = 0.0f;
+        sample = oscillator.process (increment, 0.0f, left, right);
+        oscillator.process (increment, 0.0f, left, right); // dropped
+    }
+    return output;
+}
 } // namespace
 
 // Everything that is not a harmonic is aliasing (or interpolation noise):
@@ -60,6 +82,19 @@
         phase -= std::floor (phase);
     }
     EXPECT_GT (measure::nonHarmonicEnergyDb (naive, sampleRate, hz), -30.0);
+}
+
+// An oversampled voice halves the increment, but its harmonics must still fit
+// the output rate. Without the voice factor the oscillator picks a richer
+// level, and the same measurement must fail the limit.
+TEST (OscillatorAliasing, OversampledVoiceStaysBelowTheLimitAtTheOutputRate)
+{
+    for (int note = 36; note <= 108; note += 6)
+    {
+        EXPECT_LE (measure::nonHarmonicEnergyDb (renderOversampledSaw (note, 2), sampleRate, measure::midiNoteHz (note)),
+                   -50.0) << "MIDI note " << note;
+    }
+    EXPECT_GT (measure::nonHarmonicEnergyDb (renderOversampledSaw (96, 1), sampleRate, measure::midiNoteHz (96)), -50.0);
 }
 
 // A pitch sweep crosses every level boundary. Where the level changes, the
